The record tests compare each line with a whole expected string and the header with another. Nothing connects the two, so a value standing under the wrong column name goes unnoticed if both expectations share the mistake.

Please have the tests also read every case's line as a CSV reader would, under the header's names. They should check the columns recorded verbatim, the adapter's columns, and that the register's bytes come back from the hex column. The header's twenty names should be distinct. Please also cover a comma in the serial number, quotes in the version, and a lone quote and a lone line feed in the customer.

The record exists so that a register cleared with nothing kept can still be told and read back. The tests look at it only from the writing side. IsTheExactBytes builds an entry, calls ClearRecordLine and compares the result with c.line as one string. That is a strict check on the bytes, but it says nothing about what a reader finds in them.

The header has the same limit. Its test compares ClearRecordHeader with one literal that ends in "adapter product,adapter serial" and CRLF. The comment above it counts twelve columns up to the event and then eight empty ones, but that count is only prose. If someone moves a field in the line, updates the expected lines and forgets the header literal, both tests stay green while values stand under the wrong names.

The adapter tests leave a similar gap. ColumnsTellTheAdapter compares an array of four strings with GetParam().columns, and the comment at the top of the test code says that the adapter tests never build a line from the entry. So the way from a PortIdentity to the adapter columns of a finished line is not followed from one end to the other.

I want a small reader in the test that takes a record apart by RFC 4180. Outside quotes, a comma starts a new field and a quote opens a quoted part. Inside quotes, a doubled quote stands for one quote, and commas and line breaks are ordinary characters. A line break outside quotes is accepted only if it is the closing CRLF. Otherwise the reader returns no fields, and the column count then fails.

I could count commas instead, but that breaks on the line setting 19200,e,8,1, which is itself a quoted field with commas. I could also compare a line with column positions written into the test, but that repeats the weakness, because the positions would be a second hand-kept list beside the header. Looking values up by the names that ClearRecordHeader returns makes the header itself part of the check.

The reader belongs in the test rather than in the program. The program's header declares ClearRecordHeader and ClearRecordLine for writing, and no function that parses a line. An independent reader is also the better witness. For the same reason I decode the hex column with std::stoi, two digits at a time, instead of calling ClearRecordHex on the customer. With ClearRecordHex, a fault in the conversion would probably appear on both sides and cancel out.

Not every column can be compared with the entry directly. The face, port and check are turned into words, and the module's fields are decoded and may get an apostrophe. I therefore keep a table of the thirteen columns that hold the entry's text as it is: time, user, machine, device, line setting, event, reason, detail, clear and the four adapter columns. Each row pairs a header name with a pointer to member, so a swapped pair fails under the name of the column.

The serial number, version and shown customer stay with the byte comparison, which already states their exact form. Repeating the apostrophe rule or the decoding in the new test would only copy the program's logic into it. The customer hex column is different. It is meant to keep the register's own bytes, so the decoded value must equal entry.customer, whatever the shown column looks like.

Since the reader works by quoting, I also want the quoting cases it depends on. Beside the formula case, the table has quotes within a customer and a CRLF within a customer. It needs a customer that is just one quote and a customer with a line feed that has no carriage return before it. A comma in the serial number and quotes in the version belong there too, because the module sends those fields as well and the program promises to quote its fields where they need it.

Take the serial number MK,200417. Today no case beside the customer ones states what it becomes. The new case expects the field to be written as "MK,200417" in quotes, and the reader gives it back as one value, so the line has twenty columns like the header. If the quotes were missing, the same line would split into twenty-one, and the comparison of the two sizes would fail before anyone had to count commas.

The customer holding the bytes 61 0A 62 is the other useful example. Its expected column is a quoted a, line feed, b, followed by 610A62. The reader keeps the line feed because it is inside quotes, and the hex column decodes to those three bytes. A customer of one quote is expected as four quotes in the line with 22 beside it, and the reader returns a single quote for the shown column.

Lookup by name has its own edge cases. If two columns shared a name, the map would silently keep the later value, so the header test should require twenty names and as many distinct ones. If a name is missing altogether, I use at rather than the index operator. The index operator would supply an empty string, which would match an empty adapter field and hide the fault, while at throws and GoogleTest reports that as a failure.

For the adapter I build the line after SetClearRecordAdapter and read the four columns back by name, against the same GetParam().columns. This also pins down that a guarded word does not get a second apostrophe on its way into the line. I expect that to hold already, because such a value starts with the apostrophe and no longer with a formula character. ClearRecordLine's body is worth a quick look to confirm it.

What remains is small. The reader needs the headers for vector, map, set and size_t, and the comment saying that the adapter tests never build a line has to change, because it becomes false. The existing byte comparisons all stay, since they still catch what a tolerant reader would let through, such as unneeded quotes. The program itself does not change, and the lines expected for the new cases follow from its stated quoting rule.

@@ -1,11 +1,15 @@
 // The lines of the record of clears, byte for byte: RFC 4180 quoting, the register in hex, the
 // module's fields kept from reading as spreadsheet formulas, and shown in the language's
-// encoding as the window shows them.
+// encoding as the window shows them. Each line is also read back under the header's names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ClearRecord.h"
 #include "Texts.h"
@@ -17,7 +21,8 @@
 // adapter's four columns and the hint for a clear that could not be recorded. The line and adapter
 // tests both start from a fresh PlainEntry, which leaves face, language, check, reason, detail, id
 // and adapter fields at their defaults, and then change only what a case is about. The adapter
-// tests stop at the filled entry and never build a line from it. The header and hint tests need no
+// tests look at the filled entry and then at the line built from it. The lines of both are also
+// taken apart as a CSV reader would and looked up by name. The header and hint tests need no
 // entry. Since no test changes shared data, the cases can run in any order.
 ClearRecordEntry PlainEntry() {
     ClearRecordEntry entry;
@@ -33,6 +38,79 @@
     entry.event = "starting";
     return entry;
 }
+
+// One record taken apart by RFC 4180: its fields without their quotes. Empty when the record does
+// not end in its one CRLF outside quotes, so that a stray line break shows as missing columns.
+std::vector<std::string> CsvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < record.size() && record[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            return record.substr(i) == "\r\n" ? fields : std::vector<std::string>{};
+        } else {
+            fields.back() += c;
+        }
+    }
+    return {};
+}
+
+// The line's values by the names the header gives their columns.
+std::map<std::string, std::string> ReadRecord(const std::string& line) {
+    const std::vector<std::string> names = CsvFields(ClearRecordHeader());
+    const std::vector<std::string> values = CsvFields(line);
+    EXPECT_EQ(values.size(), names.size());
+    std::map<std::string, std::string> record;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        record[names[i]] = values[i];
+    }
+    return record;
+}
+
+// Decoded here rather than compared with ClearRecordHex, which would check the program by itself.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The columns that hold the entry's text as it is. The others are put into words, decoded or kept
+// from reading as a formula; the exact lines below tell those.
+struct VerbatimColumn {
+    const char* name;
+    std::string ClearRecordEntry::*field;
+};
+
+const VerbatimColumn VerbatimColumns[] = {
+    {"time", &ClearRecordEntry::time},
+    {"user", &ClearRecordEntry::user},
+    {"machine", &ClearRecordEntry::machine},
+    {"device", &ClearRecordEntry::device},
+    {"line setting", &ClearRecordEntry::line},
+    {"event", &ClearRecordEntry::event},
+    {"reason", &ClearRecordEntry::reason},
+    {"detail", &ClearRecordEntry::detail},
+    {"clear", &ClearRecordEntry::clear},
+    {"adapter link", &ClearRecordEntry::adapterLink},
+    {"adapter usb", &ClearRecordEntry::adapterUsb},
+    {"adapter product", &ClearRecordEntry::adapterProduct},
+    {"adapter serial", &ClearRecordEntry::adapterSerial},
+};
 
 struct LineCase {
     const char* name;
@@ -72,6 +150,14 @@
      Head + "MK200417,03.20-01,\"Say \"\"hi\"\"\",5361792022686922,starting,,,,,,,,\r\n"},
     {"line_break_in_customer", [](ClearRecordEntry& e) { e.customer = "a\r\nb"; },
      Head + "MK200417,03.20-01,\"a\r\nb\",610D0A62,starting,,,,,,,,\r\n"},
+    {"line_feed_alone_in_customer", [](ClearRecordEntry& e) { e.customer = "a\nb"; },
+     Head + "MK200417,03.20-01,\"a\nb\",610A62,starting,,,,,,,,\r\n"},
+    {"one_quote_as_customer", [](ClearRecordEntry& e) { e.customer = "\""; },
+     Head + "MK200417,03.20-01,\"\"\"\",22,starting,,,,,,,,\r\n"},
+    {"comma_in_serial", [](ClearRecordEntry& e) { e.serial = "MK,200417"; },
+     Head + "\"MK,200417\",03.20-01,ACME,41434D45,starting,,,,,,,,\r\n"},
+    {"quotes_in_version", [](ClearRecordEntry& e) { e.version = "03 \"b\""; },
+     Head + "MK200417,\"03 \"\"b\"\"\",ACME,41434D45,starting,,,,,,,,\r\n"},
     {"formula_in_customer", [](ClearRecordEntry& e) { e.customer = "=HYPERLINK(\"x\")"; },
      Head + "MK200417,03.20-01,\"'=HYPERLINK(\"\"x\"\")\",3D48595045524C494E4B28227822" +
          "29,starting,,,,,,,,\r\n"},
@@ -175,6 +261,18 @@
     EXPECT_EQ(ClearRecordLine(entry), c.line);
 }
 
+// at() throws for a name the header does not have, which fails the test; an empty value in its
+// place could pass for an empty column.
+TEST_P(ClearRecordLineTest, ReadsBackUnderTheHeadersNames) {
+    ClearRecordEntry entry = PlainEntry();
+    GetParam().change(entry);
+    const std::map<std::string, std::string> record = ReadRecord(ClearRecordLine(entry));
+    for (const VerbatimColumn& column : VerbatimColumns) {
+        EXPECT_EQ(record.at(column.name), entry.*column.field) << column.name;
+    }
+    EXPECT_EQ(BytesOfHex(record.at("customer hex")), entry.customer);
+}
+
 // The case's name becomes part of the test's name, so GoogleTest needs it to be unique in the
 // table and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Fields, ClearRecordLineTest, ::testing::ValuesIn(LineCases),
@@ -187,6 +285,10 @@
               "time,user,machine,face,port,device,line setting,serial number,version,customer,"
               "customer hex,event,check,reason,detail,clear,adapter link,adapter usb,"
               "adapter product,adapter serial\r\n");
+    const std::vector<std::string> names = CsvFields(ClearRecordHeader());
+    EXPECT_EQ(names.size(), 20u);
+    // ReadRecord looks a value up by its column's name, so no two columns may share one.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 // The adapter's columns from what the system knows of the device: the by-id link among the
@@ -286,6 +388,18 @@
     EXPECT_EQ(columns, GetParam().columns);
 }
 
+// The same four columns once more, from the finished line: nothing is lost on the way there, and a
+// word that already has its apostrophe gets no second one.
+TEST_P(ClearRecordAdapterTest, LineCarriesTheColumns) {
+    ClearRecordEntry entry = PlainEntry();
+    SetClearRecordAdapter(entry, GetParam().identity);
+    const std::map<std::string, std::string> record = ReadRecord(ClearRecordLine(entry));
+    const std::array<std::string, 4> columns = {record.at("adapter link"), record.at("adapter usb"),
+                                                record.at("adapter product"),
+                                                record.at("adapter serial")};
+    EXPECT_EQ(columns, GetParam().columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Identities, ClearRecordAdapterTest, ::testing::ValuesIn(AdapterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
